The data-driven thumbnail tests use one integer column for two facts: whether widescreen correction is on, and what ratio it uses. Zero secretly means "off", and each test body has to unpack that again before it calls MakeThumbnail. The tables are hard to read, and they cannot describe a station that has a ratio set while correction is off. State the switch and the ratio separately in these tables, keep every existing case and its expectation, and cover a set ratio with correction off for both a readable photo and an undecodable one.

Three data tables in this test class carry a column called widescreen, declared as int. A row with 0 means the correction is off, and a row with 75 or 50 means it is on at that percentage. The three test bodies that read the column then pass `widescreen != 0, widescreen` to MakeThumbnail, so one fetched number supplies two arguments. In photoFittedOnGrey a comment has to explain this, which is a good sign that the data does not explain itself.

The function under test does not work that way. MakeThumbnail takes a bool for the switch and a separate int for the ratio, and its drawing options describe the ratio as the percent of the fitted width kept when widescreen is on. They are two independent settings. The sentinel exists only in these tests, so anyone reading a row has to learn a convention that the production interface does not have.

The encoding also limits what the tables can say. Because the flag is computed from the number, a nonzero ratio always arrives together with true. The combination of false and 75 cannot be written as a row, yet it is what a station has when somebody sets a ratio and later turns the correction off. The thumbnail should then keep its full fitted width, and these tables have no way to ask for that.

The plain remedy is to give each table a bool column named widescreen and an int column named ratio, in the order in which MakeThumbnail takes them. Each body fetches both and passes them straight through. The expression `widescreen != 0` disappears from all three calls, and so does the comment in photoFittedOnGrey, which would otherwise be false.

I considered a std::optional<int> column, where an empty value means off. It would name the absence properly, but it would still join the two settings, so a ratio with the switch off would remain impossible to express. It would also need a fallback number at the call when the optional is empty. A small helper that hides the unpacking has the same weakness: the bodies would look tidier while the tables stayed as cryptic as they are now.

For the rows where the correction is off, I keep 0 as the ratio rather than a neutral-looking 100. That way every existing row hands MakeThumbnail the same arguments as before. It is also the stricter choice: if the switch were ignored, a ratio of 100 would leave the width alone and the mistake would pass unnoticed, while a ratio of 0 would probably leave no photo to find on the grey.

Take the 3000 x 2000 JPEG as an example. Today its first row holds 0, the body turns that into false and 0, and the expected rectangle is 105 x 70 at (0,5). With separate columns the row says false and 0, the call receives the same pair, and the rectangle is unchanged. The widescreen row holds 75 today and becomes true and 75. Its expectation also stays, because 105 * 75 / 100 truncates to 78 and (105 - 78) / 2 truncates to 13, which gives 78 x 70 at (13,5).

The new photo case uses that same picture with false and 75, and expects 105 x 70 at (0,5). Under the present table, writing 75 would produce true and 75, and therefore the narrowed rectangle. If the drawing code ever applied the ratio without looking at the switch, the picture would come out 78 pixels wide and the pixel check would find grey where it expects photo. This pins the independence of the two settings with a realistic percentage.

The fallback deserves the same case, because an undecodable photo probably reaches the placeholder by a different path from a photo that is drawn directly. With true and 50, the 100 x 60 placeholder is narrowed to 50 x 60 at (27,10). With false and 50 it should stay 100 x 60 at (2,10), the rectangle the plain undecodable row already expects. I put the new row on text.jpg rather than on the missing file, since the undecodable photo is the one that MakeThumbnail's own description singles out for the fallback.

I do not add a similar row to the shape table. That test only asks whether the thumbnail lies the same way as the picture to be drawn, and its narrowed landscape row already shows that a ratio of 75 leaves a landscape thumbnail landscape. A row with false and 75 would answer true whether or not the switch were respected, so it would prove nothing. There the two columns only make the rows readable and the call direct.

The main thing to watch is agreement between tables and bodies. QFETCH looks a column up by name and insists on its type, so a table left with an int widescreen while its body fetches a bool would fail as soon as the test ran. Rows must likewise supply their values in column order, with the bool before the int. For that reason all three tables and their three bodies have to move together. The longer rows no longer fit the line width on one line, so they wrap after the row name, in the same form that the row for the small BMP already has.

Nothing in the program changes, and the existing row names stay, so selecting one case by name still works. The expectation I rely on beyond the present rows is that a ratio is ignored while the switch is off. The description of the thumbnail drawing options states this, saying that the picture is narrowed while widescreen correction is on, and the present rows already depend on it for a ratio of 0. Both new cases should therefore pass with the code as it stands, and they give that sentence a test with ordinary percentages.

@@ -123,28 +123,36 @@
 void ThumbnailTest::photoFittedOnGrey_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("photo");
-    QTest::addColumn<int>("widescreen");
+    QTest::addColumn<bool>("widescreen");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("jpeg landscape") << "a.jpg" << QSize(3000, 2000) << 0 << QRect(0, 5, 105, 70);
-    QTest::newRow("jpeg portrait") << "b.jpg" << QSize(2000, 3000) << 0 << QRect(26, 0, 53, 80);
+    QTest::newRow("jpeg landscape")
+        << "a.jpg" << QSize(3000, 2000) << false << 0 << QRect(0, 5, 105, 70);
+    QTest::newRow("jpeg portrait")
+        << "b.jpg" << QSize(2000, 3000) << false << 0 << QRect(26, 0, 53, 80);
     QTest::newRow("bmp smaller than the cell")
-        << "c.bmp" << QSize(100, 50) << 0 << QRect(2, 15, 100, 50);
-    QTest::newRow("jpeg 4:3") << "d.jpg" << QSize(1600, 1200) << 0 << QRect(0, 1, 105, 78);
-    QTest::newRow("bmp of the cell's ratio") << "e.bmp" << QSize(2100, 1600) << 0 << kWholeCell;
+        << "c.bmp" << QSize(100, 50) << false << 0 << QRect(2, 15, 100, 50);
+    QTest::newRow("jpeg 4:3") << "d.jpg" << QSize(1600, 1200) << false << 0 << QRect(0, 1, 105, 78);
+    QTest::newRow("bmp of the cell's ratio")
+        << "e.bmp" << QSize(2100, 1600) << false << 0 << kWholeCell;
     // Same photo as the first row: 105 narrowed to 78 and centred at x 13, as in the fitting test.
-    QTest::newRow("jpeg widescreen") << "a.jpg" << QSize(3000, 2000) << 75 << QRect(13, 5, 78, 70);
+    QTest::newRow("jpeg widescreen")
+        << "a.jpg" << QSize(3000, 2000) << true << 75 << QRect(13, 5, 78, 70);
+    // A ratio that is set while the correction is off narrows nothing.
+    QTest::newRow("jpeg widescreen off, ratio set")
+        << "a.jpg" << QSize(3000, 2000) << false << 75 << QRect(0, 5, 105, 70);
 }
 
 void ThumbnailTest::photoFittedOnGrey() {
     QFETCH(QString, name);
     QFETCH(QSize, photo);
-    QFETCH(int, widescreen);
+    QFETCH(bool, widescreen);
+    QFETCH(int, ratio);
     QFETCH(QRect, expected);
     const QString path = fixture_.writePhoto(name, photo.width(), photo.height());
 
-    // Widescreen is on only for a nonzero ratio, which also becomes the ratio passed.
-    const QByteArray bmp = images::MakeThumbnail(path, widescreen != 0, widescreen, placeholder_);
+    const QByteArray bmp = images::MakeThumbnail(path, widescreen, ratio, placeholder_);
     const QString fault = CheckThumbnail(bmp, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -152,21 +160,26 @@
 // The cell has a fixed size: the placeholder is fitted and centred like a photo.
 void ThumbnailTest::unreadablePhotoGivesFittedPlaceholder_data() {
     QTest::addColumn<QString>("photo");
-    QTest::addColumn<int>("widescreen");
+    QTest::addColumn<bool>("widescreen");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("missing") << "nowhere.jpg" << 0 << QRect(2, 10, 100, 60);
-    QTest::newRow("undecodable") << "text.jpg" << 0 << QRect(2, 10, 100, 60);
+    QTest::newRow("missing") << "nowhere.jpg" << false << 0 << QRect(2, 10, 100, 60);
+    QTest::newRow("undecodable") << "text.jpg" << false << 0 << QRect(2, 10, 100, 60);
     // 100 * 50 / 100 = 50, and x = (105 - 50) / 2 = 27.5 truncates to 27, as for a photo.
-    QTest::newRow("undecodable, widescreen") << "text.jpg" << 50 << QRect(27, 10, 50, 60);
-    QTest::newRow("missing, widescreen") << "nowhere.jpg" << 50 << QRect(27, 10, 50, 60);
+    QTest::newRow("undecodable, widescreen") << "text.jpg" << true << 50 << QRect(27, 10, 50, 60);
+    QTest::newRow("missing, widescreen") << "nowhere.jpg" << true << 50 << QRect(27, 10, 50, 60);
+    // The placeholder, too, keeps its width while the correction is off.
+    QTest::newRow("undecodable, widescreen off, ratio set")
+        << "text.jpg" << false << 50 << QRect(2, 10, 100, 60);
 }
 
 void ThumbnailTest::unreadablePhotoGivesFittedPlaceholder() {
     QFETCH(QString, photo);
-    QFETCH(int, widescreen);
+    QFETCH(bool, widescreen);
+    QFETCH(int, ratio);
     QFETCH(QRect, expected);
     const QByteArray bmp =
-        images::MakeThumbnail(fixture_.file(photo), widescreen != 0, widescreen, placeholder_);
+        images::MakeThumbnail(fixture_.file(photo), widescreen, ratio, placeholder_);
     const QString fault = CheckThumbnail(bmp, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -221,27 +234,35 @@
 void ThumbnailTest::thumbnailShowsTheShape_data() {
     QTest::addColumn<QSize>("made");   // the photo's size when its thumbnail was made
     QTest::addColumn<QSize>("drawn");  // its size as the large view will draw it
-    QTest::addColumn<int>("widescreen");
+    QTest::addColumn<bool>("widescreen");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<bool>("shows");
     // Only the shape counts: a drawn size twice the made size still shows.
-    QTest::newRow("landscape as made") << QSize(3000, 2000) << QSize(6000, 4000) << 0 << true;
-    QTest::newRow("portrait as made") << QSize(2000, 3000) << QSize(4000, 6000) << 0 << true;
-    QTest::newRow("landscape, now turned") << QSize(3000, 2000) << QSize(4000, 6000) << 0 << false;
-    QTest::newRow("portrait, now lying") << QSize(2000, 3000) << QSize(6000, 4000) << 0 << false;
+    QTest::newRow("landscape as made")
+        << QSize(3000, 2000) << QSize(6000, 4000) << false << 0 << true;
+    QTest::newRow("portrait as made")
+        << QSize(2000, 3000) << QSize(4000, 6000) << false << 0 << true;
+    QTest::newRow("landscape, now turned")
+        << QSize(3000, 2000) << QSize(4000, 6000) << false << 0 << false;
+    QTest::newRow("portrait, now lying")
+        << QSize(2000, 3000) << QSize(6000, 4000) << false << 0 << false;
     // A widescreen thumbnail is narrowed but still landscape, so it shows.
-    QTest::newRow("narrowed landscape") << QSize(3000, 2000) << QSize(6000, 4000) << 75 << true;
+    QTest::newRow("narrowed landscape")
+        << QSize(3000, 2000) << QSize(6000, 4000) << true << 75 << true;
     // A square thumbnail matches either orientation of the drawn size.
-    QTest::newRow("square either way") << QSize(2000, 2000) << QSize(4000, 6000) << 0 << true;
+    QTest::newRow("square either way")
+        << QSize(2000, 2000) << QSize(4000, 6000) << false << 0 << true;
 }
 
 void ThumbnailTest::thumbnailShowsTheShape() {
     QFETCH(QSize, made);
     QFETCH(QSize, drawn);
-    QFETCH(int, widescreen);
+    QFETCH(bool, widescreen);
+    QFETCH(int, ratio);
     QFETCH(bool, shows);
     const QString path = fixture_.writePhoto("shape.jpg", made.width(), made.height());
     const QImage thumbnail = images::ShowThumbnail(
-        images::MakeThumbnail(path, widescreen != 0, widescreen, placeholder_), QString());
+        images::MakeThumbnail(path, widescreen, ratio, placeholder_), QString());
     QCOMPARE(images::ThumbnailShowsShape(thumbnail, drawn), shows);
     // A null image never counts as showing the shape.
     QVERIFY(!images::ThumbnailShowsShape(QImage(), drawn));
